A prediction-network bundle whose manifest contradicts itself still loads today, and the trouble shows only later. Weights for more LSTM layers than the layer count are silently ignored, so a three-layer bundle that omits "layers" runs as two. A size or blank id too large for an int wraps to another number. Declared feature shapes are not compared with what the network reads and returns.

Such bundles should fail to load, with a message saying what disagrees. A declared size of -1 must still accept any size, and consistent bundles must load and predict as before.

The problem sits at load time. `create` builds a network out of three sources that ought to agree: the hyper-parameters, the weight tensors and the feature descriptions of the manifest. Where they disagree in certain ways, the present code picks one of them and says nothing. The caller then gets a network that computes something else than the bundle describes, or one whose predictions can never succeed.

The worst case is the layer count. `readSettings` takes "layers" with a fallback of 2. A bundle with three layers of weights and no "layers" member therefore gives `settings.layers` the value 2, and `create` returns the network without asking whether tensors of a further layer exist. The decoder output is then the hidden state of the second layer, which is plausible-looking numbers from the wrong depth. Nothing fails, and the only symptom is worse decoding.

The second case is the conversion of the hyper-parameters. `kinds::hyperInt` returns an `int64_t`, and `readSettings` applies `static_cast<int>` before any range check sees the value. With "vocab_size_with_blank" at 4294968321 and "blank_id" at 4294968320, the casts give 1025 and 1024. Both pass the checks on positive sizes and on the blank id, so a bundle whose embedding really has 1025 rows would probably load although its manifest is nonsense.

The third case is the declared shapes. `predict` chooses the decoder shape from `settings_.layout`, and the layout defaults to BDT. A manifest that declares "decoder" as [1, 1, 640] but leaves out "output_layout" loads, and then every prediction returns [1, 640, 1]. The output contradicts the description that the model itself publishes.

The states have the same weakness on the input side. With 2 layers of 640, `predict` demands 1280 elements for `h_in`. If the manifest declares [2, 1, 512], the runtime accepts only arrays of that declared shape, which hold 1024 elements, and `requireInputOfCount` then refuses them. No input can satisfy both, so the bundle is unusable, yet it loads without complaint.

I want all of this settled in `create`, because that is where the bundle's contents are at hand and where `kinds::failLoad` reports a bad bundle. Checking the outputs in `predict` instead would repeat the same comparison for every token, and it would still let a broken model into a running program. Inferring the layer count or the layout from the bundle is also tempting, but it would mean guessing which of two contradicting statements is right. A refusal leaves that decision to whoever wrote the bundle.

For the integers, a small helper `settingInt` reads the member as `int64_t`, compares it with the limits of `int`, and converts only afterwards. It takes an optional fallback, so the two required members stay required and the defaults 640 and 2 stay where they are. The value 4294968321 now fails the load with a message naming "vocab_size_with_blank" and the number. Values that fit an `int` but make no sense, such as 0 or -1 for a size, still reach the existing checks and keep their existing messages. A value such as 2147483648, which becomes negative under the present cast on common platforms, now gets the range message instead.

For the layers, it is enough to ask `contents.hasTensor` for the input weights at index `settings.layers`. Indices count from zero, so with a count of 2 the name ends in `_l2`, which exists only if there is a third layer. The three-layer bundle without "layers" is now refused, and the same bundle with "layers" set to 3 passes, because it holds no `_l3`. I do not scan for every possible higher index, since the layers of a stacked LSTM are numbered without gaps and the next index answers the question.

Inputs and outputs need different comparisons. The count check in `predict` leaves the shape of an input free, so a state declared as [1280] is as valid as [2, 1, 640], and I must not start refusing it. What matters is whether some array of the declared shape can hold the required number of elements. `canHold` divides the count by each fixed size in turn and gives up at the first remainder. For [2, 1, 512] and 1280, the division by 2 leaves 640, and 640 is not a multiple of 512, so the load fails. For [-1, 1, 640], the fixed sizes leave 2, which the free size takes up. Dividing instead of multiplying also means that large declared sizes cannot overflow.

Outputs are stricter, because the network itself decides their exact shape. There the rank must be equal, and each declared size must be -1 or the size that the network produces. To keep the check and the prediction from drifting apart, both take the shapes from the same functions, `decoderShapeOf` and `stateShapeOf`, and the element count from `stateCountOf`. `predict` therefore changes its text but not its results: BDT still gives [1, hidden, 1], BTD still gives [1, 1, hidden], and the states are still [layers, 1, hidden].

An empty shape needs a decision. `MLFeatureDescription` starts with an empty `shape`, so a description built without one has nothing to compare. I let it pass, since there is no statement in it that the network could contradict. Treating it as a scalar would refuse a state input merely because its shape was never filled in.

The order of the checks matters too. I put the new layer and shape checks after the weights are resolved, immediately before the network is constructed. A bundle with a missing or misshaped tensor then still fails with the error it gives now, rather than with a message about a declared shape. The lookups with `at` in the description maps rely on the features being present, which `kinds::requireFeatures` guarantees earlier in `create`.

The constructor, `step` and `cell` need no change, because they work on settings that have already been accepted. Code that constructs `LstmPrediction` directly, as the unit tests do, bypasses `create` and is not affected. The comment at the top of the file describes what `create` does, so it has to mention the new refusals. I should still check that the bundles used by other tests declare shapes that agree with their sizes, which they probably do.

Tests should build bundles that differ from a good one in a single respect: a third layer without "layers", a vocabulary size above the `int` range, a decoder declared in the other layout, and a state declared with the wrong hidden size. Each must throw `MLError` with the code for a failed load. Just as important are the bundles that must keep loading: one with -1 in the state and decoder shapes, one with a flat [1280] state input, and a BTD bundle that declares [1, 1, hidden]. For the last one, I would also compare the shape of the predicted output with the declared one.

@@ -2,15 +2,19 @@
  * Runs one step of a stacked LSTM prediction network. A token is embedded and passed up through
  * every layer, and the top layer's hidden state becomes the decoder output. create checks the
  * declared features, reads the sizes from the hyper-parameters and resolves the embedding and
- * per-layer weights by name, keeping raw pointers together with the bundle's storage. predict
- * copies the incoming h and c states and advances them through step, which calls cell once per
- * layer. It returns the output along with the new states, so the caller carries the state from one
- * call to the next.
+ * per-layer weights by name, keeping raw pointers together with the bundle's storage. It refuses a
+ * bundle that holds weights for more layers than its manifest gives, or that declares feature
+ * shapes the network cannot read or produce. predict copies the incoming h and c states and
+ * advances them through step, which calls cell once per layer. It returns the output along with the
+ * new states, so the caller carries the state from one call to the next.
  */
 #include "Platform/ML/Kinds/LstmPrediction.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "Platform/ML/Kinds/FeatureNames.h"
 #include "Platform/ML/Kinds/KindSupport.h"
@@ -22,16 +26,29 @@
 // For large negative x, exp gives infinity and the result is 0, not NaN.
 float sigmoid(float x) {
   return 1.0f / (1.0f + std::exp(-x));
+}
+
+// Reads a hyper-parameter into one of the int members of Settings. The range is checked before the
+// conversion, so a value too large for an int fails the load instead of wrapping to another one.
+int settingInt(const BundleContents& contents, const char* key,
+               std::optional<int64_t> fallback = std::nullopt) {
+  const int64_t value =
+      fallback ? kinds::hyperInt(contents, key, *fallback) : kinds::hyperInt(contents, key);
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+    kinds::failLoad(contents, std::string("The hyper-parameter ") + key +
+                                  " is out of range: " + std::to_string(value));
+  }
+  return static_cast<int>(value);
 }
 
 LstmPrediction::Settings readSettings(const BundleContents& contents) {
   LstmPrediction::Settings settings;
   // The vocabulary size and blank id have no fallback and must be present; hidden and layers
   // default to 640 and 2.
-  settings.embeddingRows = static_cast<int>(kinds::hyperInt(contents, "vocab_size_with_blank"));
-  settings.blankId = static_cast<int>(kinds::hyperInt(contents, "blank_id"));
-  settings.hidden = static_cast<int>(kinds::hyperInt(contents, "hidden", 640));
-  settings.layers = static_cast<int>(kinds::hyperInt(contents, "layers", 2));
+  settings.embeddingRows = settingInt(contents, "vocab_size_with_blank");
+  settings.blankId = settingInt(contents, "blank_id");
+  settings.hidden = settingInt(contents, "hidden", 640);
+  settings.layers = settingInt(contents, "layers", 2);
   // hyperChoice already fails on any value other than BDT or BTD, so this test only has to tell
   // the two apart.
   settings.layout = kinds::hyperChoice(contents, "output_layout", "BDT", {"BDT", "BTD"}) == "BTD"
@@ -46,6 +63,75 @@
     kinds::failLoad(contents, "The blank id lies outside the vocabulary");
   }
   return settings;
+}
+
+// The sizes that predict works with and that create holds the manifest to.
+int64_t stateCountOf(const LstmPrediction::Settings& settings) {
+  return static_cast<int64_t>(settings.layers) * settings.hidden;
+}
+
+std::vector<int64_t> stateShapeOf(const LstmPrediction::Settings& settings) {
+  return {settings.layers, 1, settings.hidden};
+}
+
+// BDT gives [1, hidden, 1] and BTD [1, 1, hidden].
+std::vector<int64_t> decoderShapeOf(const LstmPrediction::Settings& settings) {
+  const int64_t hidden = settings.hidden;
+  return settings.layout == LstmPrediction::Layout::BDT ? std::vector<int64_t>{1, hidden, 1}
+                                                        : std::vector<int64_t>{1, 1, hidden};
+}
+
+// In a declared shape, this stands for any size.
+constexpr int64_t kAnySize = -1;
+
+// Whether some array of the declared shape holds exactly count elements: the fixed sizes must
+// divide count, and what remains must be 1 unless a free size can take it up.
+bool canHold(const std::vector<int64_t>& declared, int64_t count) {
+  bool hasFreeSize = false;
+  for (const int64_t size : declared) {
+    if (size == kAnySize) {
+      hasFreeSize = true;
+      continue;
+    }
+    if (size <= 0 || count % size != 0) return false;
+    count /= size;
+  }
+  return hasFreeSize || count == 1;
+}
+
+// Fails the load when a declared shape contradicts the network. Inputs are read by element count
+// whatever their shape, so only the count must fit; outputs must have the very shape predict
+// makes. An empty shape declares nothing to compare. The features must be known to be declared.
+void requireDeclaredShapes(const BundleContents& contents,
+                           const LstmPrediction::Settings& settings) {
+  const auto checkInput = [&](const char* name, int64_t count) {
+    const std::vector<int64_t>& declared =
+        contents.description.inputDescriptionsByName.at(name).shape;
+    if (!declared.empty() && !canHold(declared, count)) {
+      kinds::failLoad(contents, std::string("The input ") + name + " is declared as " +
+                                    shapeText(declared) + ", but the network needs a count of " +
+                                    std::to_string(count));
+    }
+  };
+  const auto checkOutput = [&](const char* name, const std::vector<int64_t>& made) {
+    const std::vector<int64_t>& declared =
+        contents.description.outputDescriptionsByName.at(name).shape;
+    const bool matches =
+        std::equal(declared.begin(), declared.end(), made.begin(), made.end(),
+                   [](int64_t size, int64_t actual) { return size == kAnySize || size == actual; });
+    if (!declared.empty() && !matches) {
+      kinds::failLoad(contents, std::string("The output ") + name + " is declared as " +
+                                    shapeText(declared) + ", but the network makes " +
+                                    shapeText(made));
+    }
+  };
+  checkInput(features::decoder::targets, 1);
+  checkInput(features::decoder::targetLength, 1);
+  checkInput(features::decoder::hIn, stateCountOf(settings));
+  checkInput(features::decoder::cIn, stateCountOf(settings));
+  checkOutput(features::decoder::decoder, decoderShapeOf(settings));
+  checkOutput(features::decoder::hOut, stateShapeOf(settings));
+  checkOutput(features::decoder::cOut, stateShapeOf(settings));
 }
 
 }  // namespace
@@ -79,6 +165,13 @@
                       data("weight_hh", {4 * hidden, hidden}), data("bias_ih", {4 * hidden}),
                       data("bias_hh", {4 * hidden})});
   }
+  // Layers count from 0, so weights at index settings.layers belong to a layer that would be left
+  // out, and the output would come from the wrong depth.
+  if (contents.hasTensor("prediction.dec_rnn.lstm.weight_ih_l" + std::to_string(settings.layers))) {
+    kinds::failLoad(contents, "The bundle holds weights for more LSTM layers than the configured " +
+                                  std::to_string(settings.layers));
+  }
+  requireDeclaredShapes(contents, settings);
   return std::make_unique<LstmPrediction>(settings, embedding, std::move(layers), contents.storage);
 }
 
@@ -145,7 +238,7 @@
   constexpr auto float32 = MLMultiArrayDataType::Float32;
   // Each state holds layers × hidden floats, for example 2 × 640 = 1280, matching the [layers, 1,
   // hidden] output shape.
-  const int64_t stateCount = static_cast<int64_t>(settings_.layers) * settings_.hidden;
+  const int64_t stateCount = stateCountOf(settings_);
   const int64_t token =
       readInt32s(*requireInputOfCount(input, features::decoder::targets, int32, 1))[0];
   // Only checked to hold one int32; its value is not used.
@@ -159,14 +252,11 @@
   // A token out of range throws here, before any output array is made.
   const std::vector<float> top = step(token, h, c);
   const int64_t hidden = settings_.hidden;
-  const std::vector<int64_t> stateShape{settings_.layers, 1, hidden};
-  // BDT gives [1, hidden, 1] and BTD [1, 1, hidden]. With a single frame, both hold the same
-  // hidden floats in the same order, so one copy fills either.
-  MLMultiArrayRef decoder =
-      kinds::makeFloatOutput(settings_.layout == Layout::BDT ? std::vector<int64_t>{1, hidden, 1}
-                                                             : std::vector<int64_t>{1, 1, hidden});
-  MLMultiArrayRef hOut = kinds::makeFloatOutput(stateShape);
-  MLMultiArrayRef cOut = kinds::makeFloatOutput(stateShape);
+  // With a single frame, both decoder layouts hold the same hidden floats in the same order, so one
+  // copy fills either.
+  MLMultiArrayRef decoder = kinds::makeFloatOutput(decoderShapeOf(settings_));
+  MLMultiArrayRef hOut = kinds::makeFloatOutput(stateShapeOf(settings_));
+  MLMultiArrayRef cOut = kinds::makeFloatOutput(stateShapeOf(settings_));
   std::memcpy(kinds::floatData(decoder), top.data(), sizeof(float) * hidden);
   std::memcpy(kinds::floatData(hOut), h.data(), sizeof(float) * stateCount);
   std::memcpy(kinds::floatData(cOut), c.data(), sizeof(float) * stateCount);
